vqsim can play a stall fault so that tests see how the viewer copes with an analyzer that goes silent. The login steps take no notice of that fault, so a silent analyzer in the middle of a login cannot be simulated. A stall fault whose command is OPEN, AUTHENTICATE or DIGEST should hit the login at that step: the line gets no answer, whether it is right or wrong in the last two steps, and the connection stays silent afterwards, even to a new "open". Logins without such a fault must go on as they do today.

The viewer needs to survive an analyzer that accepts the connection and then says nothing. The login is a likely moment for that, because it takes three exchanges before any measurement command is accepted. The simulator already has FaultKind::Stall, described as answering nothing more while the connection stays open, and SimSession already has a stalled flag for it. HandleLoginLine uses neither. The one fault it looks for is BadLogin, in a loop inside the NeedDigest case.

With a Stall fault whose command is "OPEN", the line open "user" still gets "AUTHENTICATE CRAM-MD5." plus the line end, in the default letter case. The ParseOpen branch stores the user, moves to NeedAuthenticate and answers without looking at sim.options.faults. A test that wants silence at this point gets a normal login from this function.

The first decision is how a fault names a step. Fault.command holds the command it hits, normalised to upper case without a leading colon, so the words should look like that. OPEN is the command itself. AUTHENTICATE is the first word of the viewer's second line, and it spares the user from typing the whole sentence with its full stop. The third line is a bare digest that differs on each login, so no command word can match it. I call that step DIGEST, after LoginStep::NeedDigest.

One alternative is to give BadLogin a command, so that it could fail at any step. That would test another refusal, not silence, and it would contradict BadLogin's description, which ties it to the last step. Another is to play the stall outside this function, by matching the received line against the fault's command. That cannot work for the digest without knowing the session's step, and the step is exactly what the switch here decides on. Recognising the fault inside HandleLoginLine keeps that knowledge in one place.

Returning a string is enough for this. The caller in sim_commands.cpp puts the result into out.reply, and an empty reply means that nothing is to be answered. So the stall needs two effects: set session.stalled and return an empty string. The other connection faults, such as Drip or SplitCrlf, need the Fault pointer in LineOutcome, which this function does not fill, so I leave them out.

Silence has to last. The "open" branch starts a login at any step, so a viewer that gives up and sends "open" again on the same connection would wake the simulator if only the one line were swallowed. I therefore test session.stalled before the line is examined at all. The code that reads from the connection probably tests the flag as well, but a check here makes the login correct by itself, and it agrees with the flag's own description. The comment about "open" working at any step then needs the exception for a stalled connection.

In the second and third steps the stall comes before the line is compared with the answer that the step expects. If it came after the comparison, a viewer with a wrong digest would be refused instead of meeting silence, and the test would depend on the password. A DIGEST stall also takes precedence over BadLogin when both are set, since no verdict is sent. For OPEN the check sits inside the ParseOpen branch, so only a well-formed open command triggers it.

As an example, take a session in NeedAuthenticate that receives "AUTHENTICATE CRAM-MD5 OK." while a Stall fault names AUTHENTICATE. Today NewChallenge runs, the step becomes NeedDigest and the challenge is sent back. With the change the reply is empty, stalled is true, the step stays NeedAuthenticate and no challenge is made. If open "user" follows on that connection, today it restarts the login, and with the change it also gets an empty reply. A new connection starts with a fresh SimSession and stalls again at the same step, because the fault stays in the options.

Looking up a fault by kind and command would be a second loop over the same vector, so I put the search into one small helper and let BadLogin use it too. BadLogin passes no command and therefore still matches whatever its fault's command holds. A Stall fault with an empty command, or with the name of an ordinary query, equals none of the three words, so the login treats it as it does now.

Tests should pin down, for each of the three words, the empty reply at that step, normal answers at the steps before it, and silence to a later "open". The DIGEST case should run with both a right and a wrong digest. One test should also show that a Stall fault for another command leaves the login untouched. It still has to be checked that ParseFault lets these words through from the command line; it probably does, since a stall already takes a command, and a test can fill SimOptions directly in any case.

@@ -1,5 +1,6 @@
 // The analyzer's side of the login: "open" with the user name, the CRAM-MD5-named challenge, and
-// the check of the plain MD5 of challenge and password.
+// the check of the plain MD5 of challenge and password. A stall fault for OPEN, AUTHENTICATE or
+// DIGEST makes the analyzer go silent at that step.
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,12 @@
 constexpr const char* kAuthenticateOk = "AUTHENTICATE CRAM-MD5 OK.";
 constexpr const char* kReady = "ready";
 constexpr const char* kLoginFailed = "Login failed.";
+
+// The commands by which a stall fault names a login step, in the form NormaliseCommand gives.
+// The digest line has no command word of its own, so its step goes by "DIGEST".
+constexpr const char* kStallOpen = "OPEN";
+constexpr const char* kStallAuthenticate = "AUTHENTICATE";
+constexpr const char* kStallDigest = "DIGEST";
 
 // The user name of `open "NAME"`; false when the line is not an open command.
 bool ParseOpen(const std::string& line, std::string& user) {
@@ -38,6 +45,23 @@
   return text;
 }
 
+// Whether the options hold a fault of this kind; with a `command`, only one that names it counts.
+bool HasFault(const SimAnalyzer& sim, FaultKind kind, const char* command = nullptr) {
+  for (const Fault& f : sim.options.faults) {
+    if (f.kind != kind) continue;
+    if (command == nullptr || f.command == command) return true;
+  }
+  return false;
+}
+
+// Plays the stall fault for a login step, if there is one: true when the line that reached the
+// step must stay unanswered, as must all that follow on this connection.
+bool StallsAt(const SimAnalyzer& sim, SimSession& session, const char* step) {
+  if (!HasFault(sim, FaultKind::Stall, step)) return false;
+  session.stalled = true;
+  return true;
+}
+
 // A login answer in the letter case the options ask for: the viewer compares them without case.
 std::string Answer(const SimAnalyzer& sim, const char* text) {
   std::string answer = text;
@@ -53,10 +77,13 @@
 }  // namespace
 
 std::string HandleLoginLine(SimAnalyzer& sim, SimSession& session, const std::string& line) {
+  // A stalled connection stays silent, even to a new "open".
+  if (session.stalled) return {};
   const std::string text = Trim(line);
   std::string user;
-  // "open" starts a login at any step: a viewer that gave up half-way begins again.
+  // Otherwise "open" starts a login at any step: a viewer that gave up half-way begins again.
   if (ParseOpen(text, user)) {
+    if (StallsAt(sim, session, kStallOpen)) return {};
     session.user = user;
     session.login = LoginStep::NeedAuthenticate;
     return Answer(sim, kAuthenticate);
@@ -66,13 +93,16 @@
     case LoginStep::LoggedIn:
       return {};  // nothing but "open" is answered before a login
     case LoginStep::NeedAuthenticate:
+      // The stall comes before the comparison: it hits whatever the line says.
+      if (StallsAt(sim, session, kStallAuthenticate)) return {};
       if (!EqualNoCase(text, kAuthenticateOk)) break;
       session.challenge = NewChallenge(sim);
       session.login = LoginStep::NeedDigest;
       return session.challenge + "\r\n";
     case LoginStep::NeedDigest: {
-      bool badLogin = false;
-      for (const Fault& f : sim.options.faults) badLogin |= f.kind == FaultKind::BadLogin;
+      // Here too the stall comes first: right and wrong digests alike get no answer.
+      if (StallsAt(sim, session, kStallDigest)) return {};
+      const bool badLogin = HasFault(sim, FaultKind::BadLogin);
       // The user name is compared exactly; the digest must be lower-case hex, as sent by the
       // viewer.
       const bool good = !badLogin && session.user == sim.options.user &&
